The level-script test goes from the shipped scripts to the road table, so a road level whose script is missing is skipped and the test still passes. Report any road level without a script, as well as duplicate rows and destinations missing from the road.

The test EachLevelIsFinishedByItsScriptWhereTheRoadLeads loops over ShippedScripts() and looks each name up in kRoad with std::find_if. A script without a row fails at the ASSERT_NE. The opposite gap goes unnoticed: a row whose script is absent is never looked up, because the loop only sees names that have a script. The run then plays one level fewer and still passes, although that level is no longer shown to be finishable.

I want a separate test that starts from kRoad and requires exactly one shipped script for each row's name. It plays nothing, so it is cheap, and it names the level through SCOPED_TRACE. I prefer this to a fixed number of scripts, because a bare count would have to be kept by hand and would not say which level is missing. Folding the check into the playing loop would not work either, since that loop is driven by the scripts themselves.

The same pass can check two more properties of the table. The std::find_if lookup returns the first match, so a second row for the same level would be ignored; requiring the lookup to return the very row being visited catches that. Each next should also have a row of its own, because the road is supposed to continue there. Both checks need the lookup outside the playing test, so I move it into FindStep, which returns nullptr instead of std::end(kRoad) for an unknown name. The playing test then asserts against nullptr and keeps its message, so a script for an unknown level still stops it.

Take a row named 1-4 whose script has been deleted. At present ShippedScripts() does not return 1-4, the loop body does not run for it, and nothing fails. With the new test std::count gives 0 where 1 is expected, and the failure carries the trace 1-4. With the script in place the count is 1 and the check passes. A script named 9-9 without a row fails the playing test both before and after, now because FindStep returns nullptr. The present table probably satisfies all three checks, since its rows are there to be matched by scripts, but the scripts folder still has to be compared with it.

@@ -70,6 +70,24 @@
     return names;
 }
 
+// The road's row for a level, or null when the road does not know it.
+const RoadStep* FindStep(const std::string& name) {
+    const RoadStep* step = std::find_if(std::begin(kRoad), std::end(kRoad),
+                                        [&](const RoadStep& s) { return name == s.name; });
+    return step == std::end(kRoad) ? nullptr : step;
+}
+
+// A level whose script is gone would not be played below, so the road asks for each one.
+TEST(LevelScripts, EachLevelOfTheRoadHasAScript) {
+    const std::vector<std::string> scripts = ShippedScripts();
+    for (const RoadStep& step : kRoad) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), step.name), 1) << "no script for this level";
+        EXPECT_EQ(FindStep(step.name), &step) << "a second row for this level";
+        EXPECT_NE(FindStep(step.next), nullptr) << "leads off the road, to " << step.next;
+    }
+}
+
 TEST(LevelScripts, EachLevelIsFinishedByItsScriptWhereTheRoadLeads) {
     // The levels' indices, from one game's map library (one game at a time).
     std::map<std::string, int> indices;
@@ -79,9 +97,8 @@
     }
     for (const std::string& name : ShippedScripts()) {
         SCOPED_TRACE(name);
-        const RoadStep* step = std::find_if(std::begin(kRoad), std::end(kRoad),
-                                            [&](const RoadStep& s) { return name == s.name; });
-        ASSERT_NE(step, std::end(kRoad)) << "a script for a level the road does not know";
+        const RoadStep* step = FindStep(name);
+        ASSERT_NE(step, nullptr) << "a script for a level the road does not know";
         // Started as the command line starts a level script: the script's menu and text
         // lines run too.
         CommandLine options;
